Name keys depend on iconv offering GB18030. On a system whose iconv lacks that converter, the keys fall back to UTF-8 bytes, and Chinese names lose the pinyin-like order users expect. Where iconv still offers GBK or GB2312, names those encodings can represent should keep the usual order. Names that GB18030 converts today must keep exactly the keys they have.

The gb18030 function asks iconv for one converter, "GB18030" from "UTF-8". If iconv_open fails, or the conversion itself returns -1, the function returns the UTF-8 bytes. A key is therefore always produced, but the device-tree order is meant to follow GB 18030 codes, which gives pinyin order for the common characters. UTF-8 bytes follow code point order instead, so the fallback keeps the rows sorted but in an order that means little to someone reading Chinese names.

The set of converters depends on how iconv is built and installed, so GB18030 can be missing while an older Chinese encoding is present. GBK and GB2312 are useful here because GB18030 extends them: a Chinese character that either of them contains has the same two bytes in GB18030. Take 安 and 丁. In GB18030, GBK and GB2312 they are B0 B2 and B6 A1, so 安 comes first, as in pinyin. In UTF-8 they are E5 AE 89 and E4 B8 81, so 丁 comes first. Without a GB18030 converter, the present code returns the UTF-8 pair. With GBK or GB2312 available, the new code returns B0 B2 and B6 A1, the same bytes that GB18030 gives.

I split the function in two. The iconv work moves into encoded, which takes the encoding name and returns a std::optional that is empty when the converter cannot be opened or the conversion fails. The gb18030 function then tries the names in k_key_encodings, widest first, and returns the first result. I use an optional rather than an empty QByteArray for failure because an empty name converts successfully to an empty array, and the two cases should stay distinct. I also considered asking iconv to transliterate what an encoding lacks, but that replaces characters with others and could give different names the same key, so I leave it out.

Since GB18030 is tried first, a name that it converts today gets the same bytes as before. The output buffer needs no change, because four bytes per input byte is more than the two-byte encodings use. The remaining weak case is a name with a character outside GBK, such as an emoji, on a system without GB18030. Both narrower conversions normally fail there, and the name falls back to UTF-8 as it does now. It is then compared with names keyed in GBK, so its position among them is arbitrary. I accept that, because the other names regain their proper order. The extra cost is at most two more conversion attempts per name, and only when GB18030 does not succeed.

A test should pin that 安 sorts before 丁, which holds with any of the three encodings and fails with UTF-8 keys. It should also check that an empty name gives an empty key. Exercising the narrower encodings themselves needs an environment whose iconv lacks GB18030, because gb18030 always tries that converter first.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace qv::app {
 
@@ -26,12 +27,11 @@
     return c.unicode() >= 0x4E01 && c.unicode() <= 0x9FFF;
 }
 
-QByteArray gb18030(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    iconv_t cd = iconv_open("GB18030", "UTF-8");
-    // When the converter cannot be opened, or the conversion below fails, the UTF-8 bytes are
-    // returned, so a key is still produced.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+// The UTF-8 text in the named encoding; nothing when iconv has no converter for it or the
+// conversion fails.
+std::optional<QByteArray> encoded(const QByteArray& utf8, const char* encoding) {
+    iconv_t cd = iconv_open(encoding, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // Four output bytes per input byte, plus slack, covers GB18030's longest sequence even for
     // one-byte UTF-8 input.
     QByteArray out(utf8.size() * 4 + 4, '\0');
@@ -41,9 +41,23 @@
     std::size_t out_left = static_cast<std::size_t>(out.size());
     const std::size_t r = iconv(cd, &in, &in_left, &dst, &out_left);
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) return utf8;
+    if (r == static_cast<std::size_t>(-1)) return std::nullopt;
     out.resize(out.size() - static_cast<qsizetype>(out_left));
     return out;
+}
+
+// The encodings tried for a name's key, widest first. GB18030 extends the other two: a Chinese
+// character they contain has the same two bytes in all three, so it sorts the same way.
+constexpr const char* k_key_encodings[] = {"GB18030", "GBK", "GB2312"};
+
+// The GB18030 bytes of the text, taken from a narrower encoding when iconv lacks GB18030.
+QByteArray gb18030(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    for (const char* encoding : k_key_encodings) {
+        if (const auto bytes = encoded(utf8, encoding)) return *bytes;
+    }
+    // When no encoding works, the UTF-8 bytes are returned, so a key is still produced.
+    return utf8;
 }
 
 // Characters that may stand in a URL as they are: the unreserved and the
